The attach button's file picker is the only way to send a file from a conversation. Dragging a file from the desktop or a file manager onto the chat does nothing useful, although people expect it to work there.

Let a single local file be dropped anywhere on the conversation, including the message field, and send it exactly as a picked file is sent, size limit included. While the file hovers, the chat should show that it will take it, with the name and size, and mark a size over the limit. The original file must stay where it is. Other drags should behave as they do today.

In `build`, the only route for a file is the one handed to `MessageInputBar`: the callback that calls `vm->sendFile(url.toLocalFile())`, plus `setOnFileTooLarge` for a refused file. Nothing in those lines calls `setAcceptDrops` or handles a drag, so a file dragged over the header or the list finds no taker in this widget. The model can already send any local path, so what is missing is purely in the view.

The message field needs thought of its own. A `QPlainTextEdit` accepts drops by default and treats a URL list as text, so a file dropped there today probably ends up as a `file://` address in the draft. That is worse than being refused, because the drop seems to have worked. Handling only the conversation widget would leave exactly that spot wrong, and it is the spot people aim at.

For the sending itself I use `handleImportedFile` on the input bar. Its contract fits: it refuses a file over the cap before anything is copied, copies the rest into the private temporary folder, and hands the copy on through the same callback. Calling `vm->sendFile` directly from the drop would be shorter, but it would bypass that copy, and the upload would then read a file that its owner may move or change in the meantime.

The usual Qt way is to override `dragEnterEvent` and its companions in `ChatView`, but that needs new declarations in the class, and it still would not intercept drags over the field. An event filter solves both. I put it in a file-local widget, `FileDropZone`, a child of the conversation that filters the conversation's events and can also `watch` the field's viewport. The same widget is the overlay shown during the drag, so the drag state and its picture live together. It needs no signals, so it has no `Q_OBJECT` and takes a plain callback.

What counts as a file is decided in `draggedFile`. It returns a URL only when the drag carries exactly one, that URL is local, and `QFileInfo::isFile` holds for it. Text, web links and folders give an empty URL. Several files at once do too: the input bar takes one file per call, and one error line could not clearly say which of several had failed. For an empty result the filter returns false, so the event goes on to the widget as it does now, and dragging text into the field keeps working.

The drop action matters more than it seems. File managers often propose a move, and accepting that tells the source that it may delete the original. `acceptAsCopy` therefore sets `Qt::CopyAction` itself instead of accepting the proposed action, and it ignores the event when the source does not offer a copy at all. The check runs again on every move and on the drop, because the actions on offer can change with the modifier keys while the drag is under way.

Take a drag of `/tmp/report.pdf`, 2097152 bytes, with copy and move possible and move proposed, released over the list. Under the present lines the conversation does not accept it and nothing is sent. With the drop zone, `draggedFile` returns its URL, the overlay shows `report.pdf` and the size, the event is accepted with `Qt::CopyAction`, and on release `handleImportedFile` receives that URL once.

Now take a file of 62914560 bytes. `ChatViewModel::maxFileBytes` is 50 * 1024 * 1024, which is 52428800, so `m_bytes` exceeds it and the size is painted in the error colour while the file still hovers. I do not refuse the drag itself, because a forbidden cursor gives no reason. If the person lets go anyway, the input bar refuses the file and calls `reportFileTooLarge`, just as it does for a picked one.

That red is the colour of the error line, which is a literal in its style sheet today. Two copies of the same literal would drift apart, so it moves into `errorColor()`, and the style sheet is built from its name. `QColor::name()` gives `#ff3b30` for those components, so the error line looks the same. The comment that called it a colour of the line's own has to say that the drop zone shares it.

Moving the pointer between the field and the rest of the chat changes the drag target. Qt sends a leave to the old target and then an enter to the new one, so the overlay hides and shows again within the same event handling and should not flicker. The overlay is transparent for mouse events, so it is skipped when Qt looks for the widget under the pointer. Otherwise it would become the target itself as soon as it appeared.

The zone also has to be put away reliably. A leave and a drop both clear the remembered file. The conversation can also be hidden in the middle of a drag, for instance when another one is opened, so its `Hide` event clears the file as well; otherwise the overlay could still be there when the conversation is shown again. A resize while the overlay is up makes it follow the conversation's new rectangle. Leave events are consumed only when the zone took the drag, so the field still gets the leave that belongs to a text drag.

The overlay shows no sentence, because a new text would need entries in every language's string table. The paper plane icon, the dashed accent border, the file name and `MessageBubble::fileSizeText` say enough without one. The name is shortened in the middle, so that the extension stays readable in a narrow window.

The field is looked up with `findChild<QPlainTextEdit*>()` on the input bar. That relies a little on how the bar is built, but its only alternative is a new accessor there, which is more than this behaviour needs. The lookup is guarded, so if the bar ever used another editor, drops on the rest of the chat would still work. `handleImportedFile` runs directly inside the drop event instead of being queued, because some sources remove a temporary file once the drop ends. That the copy is finished when the call returns is my reading of its contract and still has to be checked.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the conversation and to the field's viewport, with a temporary file in the mime data. It should pin down that the enter is accepted with `Qt::CopyAction` even when a move is proposed, that a drag offering only a move is not taken, and that the widget named `fileDropZone` is visible only between enter and leave or drop. It should also check that a folder, a web link or two files leave the overlay hidden, and that plain text dropped into the field still lands in the draft.

@@ -4,12 +4,14 @@
  * ChatViewModel through callbacks. The model's list signals come back as begin/end insert and
  * remove pairs, so the list can change rows in place rather than reset. Typing, error and reply
  * signals each refresh their own widget. Show, hide and activation events keep the model's
- * on-screen flag current, and the first show starts loading messages.
+ * on-screen flag current, and the first show starts loading messages. A file dropped anywhere on
+ * the screen is handed to the input bar, which treats it like one chosen in its file picker.
  */
 #include "views/chat/ChatView.h"
 
 #include "state/chat/ChatViewModel.h"
 #include "state/common/LocalizationManager.h"
+#include "views/chat/MessageBubble.h"
 #include "views/chat/MessageInputBar.h"
 #include "views/chat/MessageListView.h"
 #include "views/common/AlertLabel.h"
@@ -19,16 +21,31 @@
 #include "views/common/Icons.h"
 #include "views/common/Localized.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using Appearance::TextStyle;
 
 namespace {
+
+// The red of the error line, also used for a dragged file that is over the size cap.
+QColor errorColor()
+{
+    return QColor(0xff, 0x3b, 0x30);
+}
 
 // The id selector keeps the background on this bar alone. A bare style rule would also apply to
 // every child widget. WA_StyledBackground is needed for a plain QWidget to paint it at all.
@@ -40,6 +57,162 @@
     widget->setStyleSheet(QStringLiteral("#%1 { background: %2; }").arg(QString::fromLatin1(objectName), Appearance::barBackground().name()));
     return widget;
 }
+
+// The one local file a drag carries. Empty for anything else: text, web links, folders, and several
+// files at once, since the input bar takes one file at a time.
+QUrl draggedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    return QFileInfo(urls.first().toLocalFile()).isFile() ? urls.first() : QUrl();
+}
+
+// Takes a file dropped on the view and, while the file hovers, covers the view with its name and
+// size. It works as an event filter, so that it can also step in before a child that accepts drops
+// of its own. Drags that carry anything but one local file pass through untouched.
+class FileDropZone : public QWidget {
+public:
+    using Dropped = std::function<void(const QUrl&)>;
+
+    FileDropZone(QWidget* view, Dropped onDropped)
+        : QWidget(view)
+        , m_onDropped(std::move(onDropped))
+    {
+        setObjectName(QStringLiteral("fileDropZone"));
+        // Keeps the cover from becoming the drag's target itself once it is shown.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+    }
+
+    // Takes files from a child of the view that accepts drops itself.
+    void watch(QWidget* target) { target->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enterDrag(static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            if (m_file.isEmpty())
+                return false;
+            acceptAsCopy(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            if (m_file.isEmpty())
+                return false;
+            endDrag();
+            return true;
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent*>(event));
+        case QEvent::Resize:
+            if (watched == parentWidget())
+                setGeometry(parentWidget()->rect());
+            return false;
+        case QEvent::Hide:
+            // Another conversation can be opened in the middle of a drag.
+            if (watched == parentWidget())
+                endDrag();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QFont nameFont = Appearance::font(TextStyle::Headline);
+        const QFont sizeFont = Appearance::font(TextStyle::Caption);
+        const QFontMetrics nameMetrics(nameFont);
+        const QFontMetrics sizeMetrics(sizeFont);
+
+        // Icon, name and size stand under each other, centred as one block.
+        const QRect area = rect().adjusted(2 * Margin, 2 * Margin, -2 * Margin, -2 * Margin);
+        const int blockHeight = IconSize + Margin + nameMetrics.height() + sizeMetrics.height();
+        const QPoint iconPos(area.center().x() - IconSize / 2, area.center().y() - blockHeight / 2);
+        const QRect nameRect(area.left(), iconPos.y() + IconSize + Margin, area.width(), nameMetrics.height());
+        const QRect sizeRect(area.left(), nameRect.bottom() + 1, area.width(), sizeMetrics.height());
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor cover = Appearance::barBackground();
+        cover.setAlpha(230);
+        painter.fillRect(rect(), cover);
+        painter.setPen(QPen(Appearance::accent(), 2, Qt::DashLine));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(Margin, Margin, -Margin, -Margin), 8, 8);
+        painter.drawPixmap(iconPos, Icons::pixmap(QStringLiteral("paperplane.fill"), IconSize, Appearance::accent(), devicePixelRatioF()));
+
+        // Shortened in the middle, so that the extension stays readable.
+        painter.setFont(nameFont);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(nameRect, Qt::AlignCenter, nameMetrics.elidedText(m_name, Qt::ElideMiddle, nameRect.width()));
+        // The input bar refuses a file over the cap; the colour says so before it is let go.
+        painter.setFont(sizeFont);
+        painter.setPen(m_bytes > ChatViewModel::maxFileBytes ? errorColor() : Appearance::secondaryText());
+        painter.drawText(sizeRect, Qt::AlignCenter, MessageBubble::fileSizeText(m_bytes));
+    }
+
+private:
+    static constexpr int IconSize = 32;
+    static constexpr int Margin = 12;
+
+    // File managers often propose a move, after which they delete the original. Only a copy is ever
+    // accepted, and a source that offers none is refused.
+    static bool acceptAsCopy(QDropEvent* event)
+    {
+        if (!event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    bool enterDrag(QDropEvent* event)
+    {
+        const QUrl file = draggedFile(event->mimeData());
+        if (file.isEmpty() || !acceptAsCopy(event))
+            return false;
+        const QFileInfo info(file.toLocalFile());
+        m_file = file;
+        m_name = info.fileName();
+        m_bytes = info.size();
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+        return true;
+    }
+
+    bool drop(QDropEvent* event)
+    {
+        if (m_file.isEmpty())
+            return false;
+        const QUrl file = m_file;
+        endDrag();
+        if (acceptAsCopy(event))
+            m_onDropped(file);
+        return true;
+    }
+
+    void endDrag()
+    {
+        m_file.clear();
+        hide();
+    }
+
+    Dropped m_onDropped;
+    // The file hovering over the view; empty while there is none.
+    QUrl m_file;
+    QString m_name;
+    qint64 m_bytes = 0;
+};
 
 } // namespace
 
@@ -121,8 +294,8 @@
     m_error->setObjectName(QStringLiteral("chatError"));
     m_error->setContentsMargins(16, 2, 16, 2);
     m_error->setFont(Appearance::font(TextStyle::Caption));
-    // The error line gets a fixed red colour of its own instead of an Appearance colour.
-    m_error->setStyleSheet(QStringLiteral("color: #ff3b30;"));
+    // The error line gets a fixed red, shared with the drop zone, instead of an Appearance colour.
+    m_error->setStyleSheet(QStringLiteral("color: %1;").arg(errorColor().name()));
     column->addWidget(m_error);
     column->addWidget(divider(this));
 
@@ -168,6 +341,7 @@
     // back to the input bar), and report that the user is typing.
     m_input = new MessageInputBar([vm](const QString& text) { vm->sendMessage(text); },
         [vm](const QUrl& url) { return vm->sendFile(url.toLocalFile()); }, [vm] { vm->userIsTyping(); }, this);
+    // Called for a picked file and for a dropped one alike.
     m_input->setOnFileTooLarge([vm] { vm->reportFileTooLarge(); });
     // Returns true only when Escape cleared a pending reply. Without a reply it returns false, so
     // the key is not consumed here.
@@ -178,6 +352,14 @@
         return true;
     });
     column->addWidget(m_input);
+
+    // A dropped file goes the way of a picked one: the input bar checks its size, copies it and
+    // hands the copy to the send callback above. This runs inside the drop event, because some
+    // sources remove a temporary file once the drop has ended.
+    auto* dropZone = new FileDropZone(this, [this](const QUrl& file) { m_input->handleImportedFile(file); });
+    // The text field accepts drops itself and would insert the file's address as text.
+    if (auto* field = m_input->findChild<QPlainTextEdit*>())
+        dropZone->watch(field->viewport());
 
     // A full reset replaces every row. The begin/end pairs below let the list adjust only the rows
     // affected, and each end call passes the updated list.
